A `--data-dir` path that starts with `~` is taken literally today. Shells commonly leave `--data-dir=~/mine` unexpanded, and a launcher may do no expansion at all, so the drum styles end up in a folder called `~` below the current directory. A leading `~` should mean the user's home folder, and `~name` should mean that account's home folder, both alone and followed by a subfolder. If no absolute home folder is known for it, the path should keep its present meaning. A folder really named `~` must stay reachable as `./~`.

`GatherDataFolderFacts` takes `dataDirOption` as given and passes it to `std::filesystem::absolute`, followed by `lexically_normal`. Neither call knows about `~`, because tilde expansion is a shell convention and not part of a file system path. To them, `~/mine` is an ordinary relative path whose first component is a folder named `~`. The result goes into `facts.DataDirOption`, and the comment on `ResolveDataFolders` says that `--data-dir` comes first among the cases.

The user often cannot tell that this happens. A shell expands `~/mine` when it is a word of its own, but bash, for example, normally leaves it alone inside `--data-dir=~/mine`. `main.cpp` hands `commandLine.DataDir` straight to the gathering function as a string, so an unexpanded tilde probably arrives here unchanged. The header says that the drum styles folder is made on the first save, so the mistake does not necessarily fail: it can leave a real folder named `~` wherever the program was started.

Take a current directory of `/tmp`, a `HOME` of `/home/u` and the option `~/mine`. Under the present lines, `absolute` gives `/tmp/~/mine`, normalisation leaves that alone, and `DataDirOption` holds it. With expansion done first, the path becomes `/home/u/mine`, which is already absolute, and `DataDirOption` holds that instead. Starting the program from another directory then no longer changes which folder is used.

The expansion belongs in the gathering step and not in the rule. The file's opening comment says that `GatherDataFolderFacts` is the only part that reads the system, and that the rule works on the facts alone so it can be exercised with made-up ones. Looking up an account reads the system, so doing it in `ResolveDataFolders` would break that division. Expanding in `main.cpp` would also be possible, but the home lookup, with its fallback for a missing `HOME`, already lives here in `HomeFolder`, and a second version of it could drift from this one.

I assign `facts.Home` before the option is handled, so that the bare `~` uses exactly the value that the facts carry. This needs no second call to `HomeFolder`, and it inherits the existing behaviour: a non-empty `HOME` is used, and otherwise the password entry of the effective user is asked. A run under `env -i` therefore still gets a sensible answer for `~/mine`, as long as that entry names an absolute folder. The order of the assignments has no other effect, because reading `HOME` does not depend on the option or on the XDG variables.

I also want to support `~name`, since anyone used to the shell form will expect it and `pwd.h` is already included. `getpwnam` returns the same kind of entry as `getpwuid`, so the null checks on the entry and on `pw_dir` move into a small helper, `PasswordHome`, which serves both lookups. It returns a `std::string`, which matters because a later password lookup may overwrite the storage behind the entry. If the account `guest` has the home folder `/srv/guest`, then `~guest/styles` becomes `/srv/guest/styles`, where today it becomes `/tmp/~guest/styles` from `/tmp`.

Splitting the text is simple if the slash stays with the remainder. The account name runs from position 1 up to the first `/`, or up to the end when there is none, and everything from that slash onwards is appended to the home folder. So `~` alone gives `/home/u` with an empty remainder, and `~/mine` gives `/home/u` plus `/mine`. I deliberately append strings here: joining with the path operator `/` would let a right-hand side that starts with a slash replace the home folder entirely.

Some paths cannot be expanded. An unknown account gives an empty string, and `HOME` may hold a relative path, which `HomeFolder` returns as given. `Usable` already tests for an absolute, non-empty path, so I use it for both cases and return the option untouched when it fails. A folder with a name like `~backup` thus keeps working as a relative path unless an account called `backup` has an absolute home folder. The comment on `Usable` speaks only of XDG, so it has to mention this second use. I prefer keeping the path to reporting an error, because `GatherDataFolderFacts` has no way to return a reason and shells also leave an unknown name as typed.

One existing use does change: someone who relies on a literal `~` folder and passes `~/mine` now gets the home folder. Only the first character of the text is examined, so `./~/mine` still names the old place, and so does its absolute path. A tilde further along, as in `styles/~old`, is not touched either. The fallback for a failed `absolute` call must store the expanded path rather than the raw option, since otherwise it would bring the literal tilde back.

Tests should set `HOME` to a known absolute folder and check `DataDirOption` for `~`, `~/mine` and `./~/mine`. An account name that does not exist, and a relative `HOME`, should both give the path below the current directory as they do now. The existing check with `styles/../mine` has no leading tilde, so it takes the early return and still goes through `absolute` and `lexically_normal`. A positive case for `~name` depends on the machine's accounts, so a test would have to take the name and folder from the password entry of the current user.

@@ -5,6 +5,8 @@
  * home variables. ResolveDataFolders then applies the rule to those facts alone, so the rule can
  * be exercised with made-up facts. FindAccompStyles and PrepareSaveFolder act on the resolved
  * folders, the first when reading and the second just before a save.
+ * A leading ~ or ~name in the --data-dir path is expanded while the facts are gathered, because
+ * that needs the home variable or the password entries; the rule itself expands nothing.
  */
 #include "styles/DataFolders.h"
 
@@ -23,7 +25,8 @@
 // XDG's default when XDG_DATA_DIRS is unset or empty.
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share/:/usr/share/";
 
-// XDG ignores relative paths: they would depend on the current directory.
+// XDG ignores relative paths: they would depend on the current directory. ExpandHome refuses a
+// relative home folder for the same reason.
 bool Usable(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // XDG_DATA_HOME wins over HOME/.local/share; the result is empty when neither is absolute, and
@@ -60,14 +63,19 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder named by a password entry; empty when there is no entry or it names none. The
+// folder is copied, since the next lookup may overwrite the entry.
+std::string PasswordHome(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // Any non-empty HOME is returned as given; whether it is absolute is checked later by Usable.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
   // A service or a bare `env -i` run has no HOME; the password entry still
   // names one.
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return PasswordHome(::getpwuid(::geteuid()));
 }
 
 // E.g. /usr/bin counts as installed only when /usr/share/applications/<app id>.desktop exists; an
@@ -78,6 +86,25 @@
   return std::filesystem::exists(programFolder.parent_path() / "share/applications" /
                                      (std::string(VELMORA_APP_ID) + ".desktop"),
                                  ec);
+}
+
+// Shells commonly leave the ~ of --data-dir=~/mine as typed, and a launcher may expand none at
+// all. With home "/home/u", "~" gives /home/u and "~/mine" gives /home/u/mine; "~name/mine" starts
+// at the home folder of the account called name. The path is returned as given when it does not
+// start with ~, when there is no such account, or when the home folder is not absolute; "./~"
+// still names a folder that is really called ~.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const std::string& home) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+  std::size_t end = text.find('/');
+  if (end == std::string::npos) end = text.size();
+  const std::string account = text.substr(1, end - 1);
+  const std::string folder =
+      account.empty() ? home : PasswordHome(::getpwnam(account.c_str()));
+  if (!Usable(folder)) return path;
+  // The rest keeps its leading '/', so it is appended as text: path's operator/ would take it for
+  // an absolute path and drop the home folder.
+  return folder + text.substr(end);
 }
 
 }  // namespace
@@ -137,14 +164,17 @@
   facts.DrumStylesBesideProgram =
       !programFolder.empty() &&
       std::filesystem::is_regular_file(programFolder / kDrumStylesFileName, ec);
+  // Read before the --data-dir path, where a leading ~ stands for it.
+  facts.Home = HomeFolder();
   if (!dataDirOption.empty()) {
+    // The ~ goes first: absolute would take it for a folder below the current directory.
+    const std::filesystem::path expanded = ExpandHome(dataDirOption, facts.Home);
     // The path is made absolute now, so a later change of the current directory cannot move it; if
-    // that fails, the path is kept as given.
-    facts.DataDirOption = std::filesystem::absolute(dataDirOption, ec).lexically_normal();
-    if (ec) facts.DataDirOption = dataDirOption;
+    // that fails, the path is kept as expanded.
+    facts.DataDirOption = std::filesystem::absolute(expanded, ec).lexically_normal();
+    if (ec) facts.DataDirOption = expanded;
   }
   facts.XdgDataHome = Environment("XDG_DATA_HOME");
-  facts.Home = HomeFolder();
   facts.XdgDataDirs = Environment("XDG_DATA_DIRS");
   return facts;
 }
